Reading one group of a "timeline" file searches for that group from the start of the document five times: once for the group itself, then again for its name, mode, compatibility and output type. In files with many groups this is wasted work that grows with the position of the group. The rule for which child nodes count as groups, tracks and clips is also written out separately in each walk, so the copies can drift apart. Please have a group looked up once per read, and keep that rule in one place. Results, return codes and warnings must stay the same.

ReadGroup starts by calling GetGroupNode(g, group), so it has the node in hand almost at once. It then calls ReadName(g, record.name), ReadMode(g, record.mode), ReadCompatibility(g, record.compatibility) and ReadOutType(g, record.out_type). Each of those takes the index rather than the node, so each one calls GetGroupNode again. That makes five searches for a node that the first one has already found.

GetGroupNode keeps no position between calls. It starts at the first child of the "timeline" element and steps over siblings until it has passed g groups. One search is therefore cheap for the first group and grows linearly with the index. ReadGroupList reads every group of a file, and the batch task list goes through it; it probably asks for index 0 upwards, so the costs of the individual groups add up.

A file with 1000 groups shows the size of this. Finding group g means visiting g + 1 group elements, so one search for each group adds up to 500500 visits. Under the present lines each group is searched for five times, which gives 2502500 visits. With one search per ReadGroup call the sum is 500500. That is still quadratic when groups are read by index, but four fifths of the work goes away without touching the interface of the class.

The second weakness is the child filter. "An element child, whatever its name" is written out in ElementChild, in ElementChildCount and in both loops of ReadGroup. "An element child named group" is written out in CountGroups and again in GetGroupNode. These copies have to agree: if CountGroups counted a node that GetGroupNode skips, the last index would fail, and if ReadGroup numbered tracks differently from ElementChild, the readers that take indexes would answer for another track.

I put the filter into one function, SkipToElement, which returns the given node or the nearest following sibling that is an element and, when a name is given, bears that name. FirstElement and NextElement are thin wrappers that start a walk and continue it. ElementChild and ElementChildCount are built on them and take an optional name, so CountGroups becomes a count with "group", GetGroupNode becomes a lookup with "group", and the two loops of ReadGroup use the same walk without a name.

pugixml has child(name) and next_sibling(name), which look like a shorter way to the same thing. They match by name alone, though, and a processing instruction also has a name, so something like <?group?> would match. The present code checks node_element together with the name, and I keep both checks so that such a node still does not count as a group.

For the attributes of a group I follow the split that the track level already has, where a reader that takes indexes finds the node and a second function applies the rule to it. ReadNameNode, ReadModeNode, ReadCompatibilityNode and ReadOutTypeNode do this for a group. They are free functions in an unnamed namespace rather than private members, because new members would need a change to the class declaration, and none of them needs more state than the path of the loaded file. ReadNameNode receives that path as a parameter and calls ResolveDocumentPath, which is exactly what MakeAbsolutePath does.

ReadNameNode is the only one of the four that can fail, so it alone returns an HRESULT. The others treat a missing or unknown word as normal, and after the node has been found there is nothing left that can go wrong. Making them void says this in the signature, and the comment in ReadGroup about unchecked results can become shorter. The public readers keep their HRESULT: E_FAIL when the group is not found, S_OK otherwise, and for ReadName also E_FAIL when the attribute is missing.

Two rules for tracks turn out to be the same as rules for groups. ReadTrackCompatibilityNode contains the same four lines as ReadCompatibility with a different node, so it can call ReadCompatibilityNode. ReadTrackOutTypeNode reads the out_type of the parent into a variable that starts at 0 and changes only when the attribute is present, which is exactly what ReadOutTypeNode does. Using it there keeps the conflict check between track and group tied to the same reading of the group's attribute.

The defaults are where a rewrite like this could go wrong, so I check them with values. For a group with mode="joining", compatibility="foo" and no out_type, the present code sets mode to QVL_TASK_JOINING. It keeps the compatibility already in the record, because CompatibilityFromName gives -1 for an unknown word, and it leaves out_type alone. For a new record that means 1, 0 and 0. The new functions hold the same branches in the same order and give the same three values. Without the compatibility attribute the field is set to 0 in both cases, even if the record held something else.

Indexes behave the same as well. With a "timeline" holding view, group, some text and group, CountGroups gives 2, index 0 is the first group and index 1 is the last. Index 2 runs off the end and index -1 never equals the counter, so ElementChild returns an empty node and GetGroupNode returns E_FAIL. GetGroupNode still empties the caller's node before anything else, which matters when no document is loaded.

A null node needs a look because the walk now passes through more functions. first_child() and next_sibling() on an empty pugixml node return an empty node, and SkipToElement stops at once when its node tests false. So a missing parent gives a count of 0 and no child, and NextElement at the last sibling ends the loop.

One comment needs a small correction. The comment above ReadMode says which default ReadGroup supplies, but ReadGroup no longer goes through ReadMode. That remark belongs with ReadModeNode, so I move it there, and the comment above ReadMode keeps the part that concerns its own callers.

Tests should pin down the parts that must not move. One document with a view, comments and text between groups, tracks and clips should give the same counts and positions through CountGroups, ReadTrackCount, ReadClipCount and ReadGroup. Another case should compare ReadName, ReadMode, ReadCompatibility and ReadOutType with the matching fields of a new record filled by ReadGroup for the same index, including a second group whose attributes differ from those of the first. A group without a name must still be refused with its warning, and a track whose out_type differs from a nonzero type of its group must still fail.

@@ -21,29 +21,46 @@
 
 namespace {
 
+// The node itself or the nearest sibling after it that is an element and, unless the name is null,
+// has that name. Every walk over groups, tracks and clips goes through here, so that counts and
+// positions always agree. The type is tested too, because a processing instruction has a name.
+pugi::xml_node SkipToElement(pugi::xml_node node, const char* name)
+{
+    while (node && (node.type() != pugi::node_element || (name && std::strcmp(node.name(), name) != 0)))
+        node = node.next_sibling();
+    return node;
+}
+
+// Start of a walk over the child elements; an empty node when there is none.
+pugi::xml_node FirstElement(pugi::xml_node parent, const char* name = nullptr)
+{
+    return SkipToElement(parent.first_child(), name);
+}
+
+// Next step of that walk, to be called with the same name.
+pugi::xml_node NextElement(pugi::xml_node element, const char* name = nullptr)
+{
+    return SkipToElement(element.next_sibling(), name);
+}
+
 // Text between elements does not use up a position: in a node holding an element, some text and
 // another element, index 1 is the second element. A negative index or one past the end gives an
-// empty node, which tests false.
-pugi::xml_node ElementChild(pugi::xml_node node, int index)
-{
-    // Tracks and clips are taken by position among the child elements, whatever their names.
+// empty node, which tests false. Groups are taken by name, tracks and clips whatever their names.
+pugi::xml_node ElementChild(pugi::xml_node node, int index, const char* name = nullptr)
+{
     int i = 0;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node child = FirstElement(node, name); child; child = NextElement(child, name))
         if (i++ == index)
             return child;
-    }
     return {};
 }
 
-// Uses the same filter as ElementChild, so the valid indexes there are 0 to this count minus 1.
-int ElementChildCount(pugi::xml_node node)
+// With the same name, the valid indexes of ElementChild are 0 to this count minus 1.
+int ElementChildCount(pugi::xml_node node, const char* name = nullptr)
 {
     int n = 0;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element)
-            ++n;
+    for (pugi::xml_node child = FirstElement(node, name); child; child = NextElement(child, name))
+        ++n;
     return n;
 }
 
@@ -133,10 +150,7 @@
     const pugi::xml_node root = m_pDocument->child("timeline");
     if (!root)
         return E_FAIL;
-    *count = 0;
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), "group") == 0)
-            ++*count;
+    *count = ElementChildCount(root, "group");
     return S_OK;
 }
 
@@ -148,16 +162,8 @@
     node = {};
     if (!m_pDocument)
         return E_FAIL;
-    int i = 0;
-    for (pugi::xml_node child = m_pDocument->child("timeline").first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || std::strcmp(child.name(), "group") != 0)
-            continue;
-        if (i++ == g) {
-            node = child;
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    node = ElementChild(m_pDocument->child("timeline"), g, "group");
+    return node ? S_OK : E_FAIL;
 }
 
 // Each child element of the group counts as a track, whatever its name, so t is a position among
@@ -180,28 +186,25 @@
 
 // ---- Group level ----
 
-HRESULT CXTLGroupParser::ReadName(int g, QString& name) const
-{
-    // The name is written on success alone. The S_FALSE of a missing attribute becomes E_FAIL
-    // here, which makes ReadGroup refuse the group; an attribute that is present but empty passes.
-    pugi::xml_node group;
-    if (FAILED(GetGroupNode(g, group)))
-        return E_FAIL;
+namespace {
+
+// The rules for the attributes of a group, on a node already found. ReadGroup applies them to the
+// group it has looked up once; the readers that take an index look the group up first.
+
+// The name is written on success alone. The S_FALSE of a missing attribute becomes E_FAIL here,
+// which makes ReadGroup refuse the group; an attribute that is present but empty passes.
+HRESULT ReadNameNode(pugi::xml_node group, const QString& documentPath, QString& name)
+{
     QString text;
     if (GetXmlNodeAttribute(group, "name", text) != S_OK)
         return E_FAIL;
-    MakeAbsolutePath(text);
-    name = text;
-    return S_OK;
-}
-
-// A missing or unknown word leaves the caller's value as it was and still returns S_OK, so the
-// caller has to set a default. In ReadGroup that is the 0 of a new record.
-HRESULT CXTLGroupParser::ReadMode(int g, int32_t& mode) const
-{
-    pugi::xml_node group;
-    if (FAILED(GetGroupNode(g, group)))
-        return E_FAIL;
+    name = ResolveDocumentPath(text, documentPath);
+    return S_OK;
+}
+
+// A missing or unknown word leaves the mode as it was. In ReadGroup that is the 0 of a new record.
+void ReadModeNode(pugi::xml_node group, int32_t& mode)
+{
     QString text;
     GetXmlNodeAttribute(group, "mode", text);
     if (text == u"multiplexing")
@@ -210,6 +213,44 @@
         mode = QVL_TASK_JOINING;
     else if (text == u"indexation")
         mode = QVL_TASK_INDEXATION;
+}
+
+// Groups and tracks share this rule: 0 for a missing attribute, no change for an unknown word.
+void ReadCompatibilityNode(pugi::xml_node element, int32_t& compatibility)
+{
+    QString text;
+    if (GetXmlNodeAttribute(element, "compatibility", text) != S_OK)
+        compatibility = 0;
+    else if (const int32_t v = CompatibilityFromName(text); v >= 0)
+        compatibility = v;
+}
+
+// A missing attribute leaves the type as it was.
+void ReadOutTypeNode(pugi::xml_node group, int32_t& outType)
+{
+    QString text;
+    if (GetXmlNodeAttribute(group, "out_type", text) == S_OK)
+        outType = LegacyOutTypeFromName(text);
+}
+
+} // namespace
+
+HRESULT CXTLGroupParser::ReadName(int g, QString& name) const
+{
+    pugi::xml_node group;
+    if (FAILED(GetGroupNode(g, group)))
+        return E_FAIL;
+    return ReadNameNode(group, m_strLoadedPath, name);
+}
+
+// A missing or unknown word leaves the caller's value as it was and still returns S_OK, so the
+// caller has to set a default.
+HRESULT CXTLGroupParser::ReadMode(int g, int32_t& mode) const
+{
+    pugi::xml_node group;
+    if (FAILED(GetGroupNode(g, group)))
+        return E_FAIL;
+    ReadModeNode(group, mode);
     return S_OK;
 }
 
@@ -220,11 +261,7 @@
     pugi::xml_node group;
     if (FAILED(GetGroupNode(g, group)))
         return E_FAIL;
-    QString text;
-    if (GetXmlNodeAttribute(group, "compatibility", text) != S_OK)
-        compatibility = 0;
-    else if (const int32_t v = CompatibilityFromName(text); v >= 0)
-        compatibility = v;
+    ReadCompatibilityNode(group, compatibility);
     return S_OK;
 }
 
@@ -234,9 +271,7 @@
     pugi::xml_node group;
     if (FAILED(GetGroupNode(g, group)))
         return E_FAIL;
-    QString text;
-    if (GetXmlNodeAttribute(group, "out_type", text) == S_OK)
-        outType = LegacyOutTypeFromName(text);
+    ReadOutTypeNode(group, outType);
     return S_OK;
 }
 
@@ -362,11 +397,7 @@
 // attribute gets 0.
 HRESULT CXTLGroupParser::ReadTrackCompatibilityNode(pugi::xml_node track, int32_t& compatibility) const
 {
-    QString text;
-    if (GetXmlNodeAttribute(track, "compatibility", text) != S_OK)
-        compatibility = 0;
-    else if (const int32_t v = CompatibilityFromName(text); v >= 0)
-        compatibility = v;
+    ReadCompatibilityNode(track, compatibility);
     return S_OK;
 }
 
@@ -419,8 +450,7 @@
     // A 0 means the group sets no type, so the track may have its own. With a group type of 2, a
     // track type of 2 passes and 3 fails.
     int32_t groupType = 0;
-    if (QString groupText; GetXmlNodeAttribute(track.parent(), "out_type", groupText) == S_OK)
-        groupType = LegacyOutTypeFromName(groupText);
+    ReadOutTypeNode(track.parent(), groupType);
     return groupType != 0 && groupType != outType ? E_FAIL : S_OK;
 }
 
@@ -537,16 +567,15 @@
     pugi::xml_node group;
     if (FAILED(GetGroupNode(g, group)))
         return E_FAIL;
-    if (FAILED(ReadName(g, record.name))) {
+    if (FAILED(ReadNameNode(group, m_strLoadedPath, record.name))) {
         // Indexes start at 0, while the numbers in the warnings start at 1.
         m_warnings << QStringLiteral("group %1 has no output name").arg(g + 1);
         return E_FAIL;
     }
-    // These three fail only when the group is not found, which was ruled out above, so their
-    // results are not checked.
-    ReadMode(g, record.mode);
-    ReadCompatibility(g, record.compatibility);
-    ReadOutType(g, record.out_type);
+    // A missing or unknown word is no failure for these three, so they have no result to check.
+    ReadModeNode(group, record.mode);
+    ReadCompatibilityNode(group, record.compatibility);
+    ReadOutTypeNode(group, record.out_type);
     // As many tracks as the group has child elements: no fixed number of slots.
     record.tracks.clear();
     record.tracks.reserve(size_t(ElementChildCount(group)));
@@ -554,9 +583,7 @@
     // track, so a last track without clips counts as good.
     HRESULT lastClip = S_OK;
     int t = 0;
-    for (pugi::xml_node node = group.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element)
-            continue;
+    for (pugi::xml_node node = FirstElement(group); node; node = NextElement(node)) {
         record.tracks.emplace_back();
         QVL_GroupParseTrack& track = record.tracks.back();
         // A track with both streams off is kept without flags, so the tracks keep their positions.
@@ -578,9 +605,7 @@
         // A clip that cannot be used is left out and reported; the group goes on.
         lastClip = S_OK;
         int c = 0;
-        for (pugi::xml_node clipNode = node.first_child(); clipNode; clipNode = clipNode.next_sibling()) {
-            if (clipNode.type() != pugi::node_element)
-                continue;
+        for (pugi::xml_node clipNode = FirstElement(node); clipNode; clipNode = NextElement(clipNode)) {
             QVL_GroupParseClip clip;
             // Anything but S_OK leaves the clip out, but the check after the loop looks for real
             // failures. If the very last clip has no source, the group still gives S_FALSE; if its
